The hook tests install global message-box and assertion handlers, and the duty of putting the usual ones back rests on statements that run only when a test reaches them. If an exception cuts such a test short, the handler stays installed. It may then hold a pointer to a local object that no longer exists, or leave failed assertions not aborting for the tests that follow. Make the default message box and the aborting assertion handler come back however a test that installs a handler ends, and cover an exceptional exit for both hooks.

Both hooks of the platform layer are process-wide. Calling platform::setMessageBoxHandler or platform::setAssertionHandler affects every later test in the same program, not just the one that made the call. The comment at the top of the file acknowledges this and tells each test to replace its handler before the objects it points to go out of scope. That is a rule for the author to follow, and nothing in the language enforces it.

The test of the shipped assertion handler shows the weakness. It calls setAssertionHandler(nullptr, nullptr), fails an assertion on purpose, and then calls abortOnAssertion() as an ordinary statement. If anything throws between those two calls, abortOnAssertion() is skipped. The failing assertion shows a box that MessageBoxRecorder stores as strings in a vector, so an allocation failure there is one possible source, although an unlikely one.

GoogleTest by default catches an ordinary C++ exception that escapes a test body, marks that test as failed and continues with the next test. After such an exit from the shipped-handler test, a later failed assertion would only show a box and return. A test that should have failed by aborting could then pass, because the code after an assertion is meant to cope with the value it found.

The tests that pass a user pointer have a worse failure. The message-box test hands its lambda the address of the local variable seen, and its own comment says that seen must stay alive for as long as the handler is installed. Unwinding destroys seen but leaves the global handler alone, so the next box from any test would make the lambda write through a dangling pointer. The local variable report in the assertion test is exposed in the same way.

The remedy that fits is an object whose destructor does the restoring. MessageBoxRecorder already works this way for message boxes, since its destructor brings the default handler back, so the idiom is familiar in these tests. I add a small class, HandlerRestorer, in an unnamed namespace. Its destructor calls setMessageBoxHandler(nullptr, nullptr) and abortOnAssertion(), both of which already exist for this purpose.

Using MessageBoxRecorder itself everywhere is not enough. It always answers OK, whereas the message-box test needs a handler of its own, and it does nothing about the assertion hook. A GoogleTest fixture with a TearDown would restore the handlers after an exception too, but only after the locals of the test body are gone. That leaves a short period with a dangling pointer, which is exactly what the rule in the header comment forbids.

I also considered one guard per hook that takes the handler in its constructor. It would tie installation and removal together more tightly, but it needs two nearly identical classes. Some tests also have to return to the usual handler before their checks, so they would need extra nested blocks. A single restorer leaves the existing installation calls and checks as they stand. Resetting a hook that the test never touched is harmless, because the default message box and the aborting handler are the state that these tests expect anyway.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to be declared after seen, report or the recorder in order to run before they disappear. In the shipped-handler test the restorer clears the message-box hook first, and then the recorder's destructor selects the default again, which has no further effect. The explicit abortOnAssertion() in that test stays, because it makes failures abort again before the checks begin, while the restorer acts only at the end of the scope.

The class deletes its copy operations, because a copy would restore the handlers a second time at an unexpected moment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. The header comment also has to change, since it currently states the rule without naming the means; it should tell the author of the next test to declare a HandlerRestorer.

The new behaviour needs tests that really leave a scope through an exception. For the message-box hook, a handler counts its calls in an int that starts at 0 and answers Cancel. One box inside the try block raises calls to 1, and then a std::runtime_error is thrown. Without a restorer in that block, a following box with the text "after" would return 2, which is kMessageBoxAnswerCancel, write nothing to stderr and raise calls to 2. With the restorer, the same box returns 1, which is kMessageBoxAnswerOk, writes "Alert: after\n" to stderr and leaves calls at 1.

The assertion hook gets the matching case. TESSAPHON_ASSERT(calls < 0) fails while calls is 0, so the counting handler raises calls to 1 and the program goes on to the throw. After the catch, the same assertion runs inside EXPECT_DEATH. If the counting handler were still installed, the child process would merely increment its own counter and survive, so the death test would fail. With the aborting handler back, the child dies and its stderr contains "Assertion failed: calls < 0", the same message form that the existing death test expects for 2 < 1.

In both new tests calls is declared outside the try block. It therefore outlives the restorer, and it can be read safely after the exception, even if the restoring were broken. Throwing std::runtime_error needs the stdexcept header, so I include it. The catch clauses name that exact type, which means that any exception not of that type or derived from it still reaches GoogleTest and fails the test instead of being swallowed. No production code is involved, since both setters already accept null to select the built-in behaviour.

@@ -2,8 +2,9 @@
  * Checks the two replaceable hooks of the platform layer, message boxes and failed assertions.
  * Both take a handler with a user pointer, and a null handler selects the built-in behaviour. The
  * shipped assertion handler itself shows a message box, so the second hook can be observed through
- * the first. Handlers are global state: a test that installs one must replace it before the
- * objects it points to go out of scope.
+ * the first. Handlers are global state: a test that installs one also declares a HandlerRestorer,
+ * which removes the handler before the objects it points to go out of scope, however the test
+ * ends.
  */
 #include "AbortOnAssertion.h"
 #include "Assertion.h"
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Brings back the default message box and the aborting assertion handler when its scope ends, also
+// when an exception ends it. Declare it below the objects that the handler points to, so that it
+// is destroyed before them.
+class HandlerRestorer
+{
+public:
+    HandlerRestorer() = default;
+    ~HandlerRestorer()
+    {
+        platform::setMessageBoxHandler(nullptr, nullptr);
+        abortOnAssertion();
+    }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+};
+} // namespace
 
 TEST(MessageBoxSeam, DefaultWritesCaptionAndTextToStderrAndAnswersOk)
 {
@@ -32,6 +53,7 @@
     {
         std::vector<std::string> boxes;
     } seen;
+    HandlerRestorer restorer;
     // The lambda captures nothing and reaches seen through the user pointer, so seen must stay
     // alive for as long as the handler is installed.
     platform::setMessageBoxHandler(
@@ -57,6 +79,33 @@
     EXPECT_EQ(seen.boxes, (std::vector<std::string>{"caption|text|1"}));
 }
 
+TEST(MessageBoxSeam, AnExceptionStillBringsBackTheDefault)
+{
+    int calls = 0;
+    try
+    {
+        HandlerRestorer restorer;
+        platform::setMessageBoxHandler(
+            [](void* user, const char*, const char*, int)
+            {
+                ++*static_cast<int*>(user);
+                return platform::kMessageBoxAnswerCancel;
+            },
+            &calls);
+        platform::messageBox("inside", "Alert", platform::kMessageBoxOk);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::messageBox("after", "Alert", platform::kMessageBoxOk),
+              platform::kMessageBoxAnswerOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert: after\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AssertionSeam, AFailedAssertionReportsExpressionFileAndLineAndGoesOn)
 {
     struct Report
@@ -66,6 +115,7 @@
         int line = 0;
         int count = 0;
     } report;
+    HandlerRestorer restorer;
     // Takes the place of the aborting handler these test programs run with; otherwise the failing
     // assertion below would end the process.
     platform::setAssertionHandler(
@@ -99,6 +149,7 @@
 {
     // Has to exist before the assertion fails, so that the box is recorded.
     MessageBoxRecorder boxes;
+    HandlerRestorer restorer;
     platform::setAssertionHandler(nullptr, nullptr);
     TESSAPHON_ASSERT(1 + 1 == 3);
     const int line = __LINE__ - 1;
@@ -119,3 +170,23 @@
     // abortOnAssertion().
     EXPECT_DEATH(TESSAPHON_ASSERT(2 < 1), "Assertion failed: 2 < 1");
 }
+
+TEST(AssertionSeam, AnExceptionStillBringsBackTheAbortingHandler)
+{
+    int calls = 0;
+    try
+    {
+        HandlerRestorer restorer;
+        platform::setAssertionHandler(
+            [](void* user, const char*, const char*, int) { ++*static_cast<int*>(user); }, &calls);
+        TESSAPHON_ASSERT(calls < 0);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    EXPECT_EQ(calls, 1);
+    // With the counting handler still installed, the child process would survive this.
+    EXPECT_DEATH(TESSAPHON_ASSERT(calls < 0), "Assertion failed: calls < 0");
+}
